The scripted modem does far more work than it needs to when a test moves a lot of voice data. It handles played data one byte at a time and looks at the clock for each byte. It shifts the unsent rest of a chunk after every partial write, searches whole recordings for CONNECT even when the command cannot start a transmission, and shuffles the reply queue needlessly. Make these paths cheap for long recordings, so that the modem's own work disturbs the scripted timing less. Lines, played blocks, escapes and replies must stay as they are. Bytes that arrive together may be judged early or not by one clock reading.

This class stands in for a modem on a live line, so its own overhead matters in two ways. It adds to the run time of the tests, and it can delay replies that are scripted to fall due at set moments. Most of the bytes in a voice test are voice data, so I look for work that grows with the size of a recording, or with the number of chunks queued, and that has no effect on the result.

The clearest case is the data branch of take(). For each byte it calls Clock::now() to compare with answer_due_, passes the byte through data_.put(), tests the returned kind several times and appends one character to current_. Only a DLE, or the byte after one, needs that care. Any other byte comes back from the Undoubler as itself, without changing the decoder's state.

So I can handle the stretch between DLEs as a block. When data_.pending() is false, everything up to the next DLE is plain data, and std::memchr finds that DLE quickly. The stretch goes into current_ with one append, and into early_ with another if it is early. When a pair is open I must not do this, because the next byte belongs to the DLE before it, whatever its value. That byte still goes through put().

Once plain bytes take the short way, the slow way sees just a DLE or the byte that follows one. A first DLE gives Kind::none and continues. What passes the ETX check is therefore either a doubled DLE or another event, and both are kept as a DLE plus the second byte. The present condition on the kind and on u.byte is then always true, so I can drop it and let the comment say why.

The clock needs more thought. All the bytes given to one take() call have already arrived, so one reading at the start answers whether they came before the answer was due. That is arguably closer to the meaning of early than a reading that drifts while the loop runs. The one difference is that a due time passing in the middle of the loop no longer splits a single batch. The window for that is the processing time of one batch, which is tiny.

A single reading for the whole call would be wrong, though, because answer_due_ can move inside the loop. Suppose a line is answered with a delay of 0 and more bytes follow in the same batch. The due time is then the moment of scheduling, which is later than the reading taken at the start. Comparing against the old reading would mark those bytes early, whereas today they are not. I therefore compute the flag again after complete_line(), after the end-of-data reply is scheduled and after an escape's reply is scheduled. The escape also resets answer_due_, so it needs the fresh value in any case.

Take a batch in data mode holding the hex bytes ab cd 10 10 ef 10 03 41. Today the loop itself reads the clock eight times, once per byte. With the new code it reads it twice: once at the start and once after the 10 03 ends the playback. The played block is ab cd 10 10 ef in both cases, and 41 starts the next command line in both cases. The pair 10 10 is kept as two bytes, as it crossed the line.

At the end of a playback the block is copied into played_ and current_ is cleared straight after. Moving it avoids copying a whole recording. I keep the clear(), because a moved-from string is valid but its contents are unspecified, and the next command line starts in that same string.

complete_line() has a similar waste. It looks for CONNECT in the chunks of the reply to whichever line arrived, but the result counts only when the line is AT+VTX. For a reception command the reply can be a whole recording, and it is searched to the end if it holds no CONNECT. I decide on AT#VTX first and search the reply only for AT+VTX. The outcome for both commands is the same, including AT+VTX with a reply of ERROR, which starts no data phase.

On the sending side, out.erase(0, n) moves the unsent rest to the front after each partial write. If out holds 10000 bytes and the master takes 4000, 4000 and then 2000, the erasures move 6000 and then 2000 bytes for nothing. I keep an offset, sent, beside out and write from there. Once sent reaches out.size(), I clear out and set sent back to 0. The checks on out.empty() keep their meaning that way: out is non-empty exactly while something remains to send. A failed write leaves sent alone, so the next pass tries the same bytes.

The queue loop in run() also does avoidable work. A chunk with both bytes and an action is taken off the front of pending_ and then put back at the front without its bytes, so that the action waits until out has drained. With 50 chunks behind it, the first erase moves 50 entries, the insert moves 50 back, and the later erase moves 50 again. If the chunk simply stays at the head with its bytes swapped out, just that last erase is left.

Leaving it in place is safe for the ordering. Its due time has already passed, so it is still due on the next pass, and anything scheduled later with an ordinary delay falls behind it. If an escape clears the queue meanwhile, the waiting action goes with it, just as the reinserted entry does today. For an action that can run now, I move it out and erase the entry before releasing the lock. hang_up() takes the lock and clears pending_, so no reference into the vector may be used after the unlock.

I considered a deque for pending_, which would make removal from the front cheap. Its type is declared in the header, however, and I want to stay within this file. The remaining erase moves entries, not the voice bytes they hold, so I accept it. I also leave command mode working byte by byte: command lines are short, and dropping the repeated clock readings is enough there.

Tests should pin down the places where batches could go wrong. A DLE at the end of one batch with its second byte in the next must give the same played block as when both arrive together. Bytes right after an end of data with a zero-delay reply must not count as early, and bytes sent before a delayed answer must. A chunk with bytes and a hang-up action must still deliver its bytes before the master closes. A reply larger than the terminal accepts in one write must arrive complete and in order.

@@ -158,13 +158,15 @@
     auto r = replies_.find(line);
     const Reply& reply = r != replies_.end() ? r->second : other_;
     schedule(reply);
-    // A V.253 modem transmits only after its CONNECT.
-    bool connects = false;
-    for (const Chunk& c : reply)
-        connects = connects || c.bytes.find("CONNECT") != std::string::npos;
-    // AT#VTX starts the data phase whatever its reply says; AT+VTX does so only if the scripted
-    // reply holds CONNECT.
-    if (line == "AT#VTX" || (line == "AT+VTX" && connects)) {
+    // AT#VTX starts the data phase whatever its reply says. A V.253 modem transmits only after its
+    // CONNECT, so AT+VTX does so only if the scripted reply holds one. The reply to any other line
+    // is not searched, as it may be a whole recording.
+    bool transmits = line == "AT#VTX";
+    if (line == "AT+VTX")
+        transmits = std::any_of(reply.begin(), reply.end(), [](const Chunk& c) {
+            return c.bytes.find("CONNECT") != std::string::npos;
+        });
+    if (transmits) {
         in_data_ = true;
         // A fresh decoder, so a DLE left half read by an earlier playback cannot pair with this
         // one's first byte.
@@ -172,29 +174,47 @@
     }
 }
 
+// How many bytes of data come before its first DLE: n when it holds none.
+static size_t plain_run(const char* data, size_t n) {
+    const void* dle = std::memchr(data, framing::DLE, n);
+    return dle ? size_t(static_cast<const char*>(dle) - data) : n;
+}
+
 // Called with mu_ held.
 void ScriptedModem::take(const char* data, size_t n) {
     received_.append(data, n);
+    // These bytes have all arrived by now, so one look at the clock settles whether they came
+    // before the answer was due. It is taken again wherever answer_due_ may have moved.
+    bool early = Clock::now() < answer_due_;
     for (size_t i = 0; i < n; ++i) {
         char c = data[i];
         if (in_data_) {
-            if (Clock::now() < answer_due_) early_ += c;
+            // Outside a pair, the bytes up to the next DLE are plain data and are kept in one go.
+            // With a pair open the next byte belongs to its DLE, whatever it is.
+            size_t plain = data_.pending() ? 0 : plain_run(data + i, n - i);
+            if (plain > 0) {
+                current_.append(data + i, plain);
+                if (early) early_.append(data + i, plain);
+                i += plain - 1;  // the loop itself steps over the last one
+                continue;
+            }
+            if (early) early_ += c;
             framing::Undoubler::Unit u = data_.put(uint8_t(c));
             if (u.kind == framing::Undoubler::Kind::none) continue;
             // DLE ETX ends the playback: the data is filed, the end-of-data reply is queued and
             // the next byte starts a command line.
             if (u.kind == framing::Undoubler::Kind::event && u.byte == framing::ETX) {
-                played_.push_back(current_);
-                current_.clear();
+                played_.push_back(std::move(current_));
+                current_.clear();  // a moved-from string may hold anything
                 in_data_ = false;
                 after_cr_ = false;
                 schedule(end_of_data_);
+                early = Clock::now() < answer_due_;
                 continue;
             }
-            // Kept as it crossed the line: a pair as both bytes, another
-            // event with its DLE.
-            if (u.kind == framing::Undoubler::Kind::event || u.byte == framing::DLE)
-                current_ += char(framing::DLE);
+            // Only the byte after a DLE gets here. Kept as it crossed the line: a pair as both
+            // bytes, another event with its DLE.
+            current_ += char(framing::DLE);
             current_ += char(u.byte);
             continue;
         }
@@ -209,6 +229,7 @@
                 pending_.clear();
                 answer_due_ = Clock::time_point{};
                 schedule(e->second);
+                early = Clock::now() < answer_due_;
                 continue;
             }
             current_ += char(framing::DLE);  // not an escape of ours: part of the line
@@ -218,9 +239,10 @@
         }
         // CR and LF are left out here, so the LF of a CR LF pair is not taken for a host that did
         // not wait.
-        if (c != '\r' && c != '\n' && Clock::now() < answer_due_) early_ += c;
+        if (c != '\r' && c != '\n' && early) early_ += c;
         if (c == '\r') {
             complete_line();
+            early = Clock::now() < answer_due_;
             after_cr_ = true;
             continue;
         }
@@ -236,7 +258,8 @@
 }
 
 void ScriptedModem::run() {
-    std::string out;  // bytes due but not yet taken by the master
+    std::string out;  // the bytes being sent, emptied once the master has taken them all
+    size_t sent = 0;  // how many bytes of out the master has taken so far
     while (running_) {
         int timeout = 100;
         {
@@ -245,24 +268,21 @@
             // Stops once out holds bytes, so a chunk is fully written before the next one is
             // taken.
             while (!pending_.empty() && pending_.front().when <= now && out.empty()) {
-                Pending p = std::move(pending_.front());
+                Pending& head = pending_.front();
+                // out is empty here, so the swap leaves the chunk with no bytes.
+                out.swap(head.bytes);
+                // Actions run once the bytes before them are out. Until then the chunk stays at the
+                // head of the queue: a later pass runs the action once out has drained.
+                if (!out.empty() && head.action) break;
+                std::function<void()> action = std::move(head.action);
                 pending_.erase(pending_.begin());
-                out = std::move(p.bytes);
-                if (p.action) {
-                    // Actions run once the bytes before them are out.
-                    if (!out.empty()) {
-                        // Back at the head of the queue with no bytes left: a later pass runs the
-                        // action once out has drained.
-                        pending_.insert(pending_.begin(), Pending{now, std::string(), p.action});
-                        break;
-                    }
-                    // The lock is released because an action may take it, as hang_up()'s does. The
-                    // chunk has already left the queue, so others may change pending_ meanwhile;
-                    // the lock is retaken for the guard to release.
-                    mu_.unlock();
-                    p.action();
-                    mu_.lock();
-                }
+                if (!action) continue;
+                // The lock is released because an action may take it, as hang_up()'s does. The
+                // chunk has already left the queue, so others may change pending_ meanwhile;
+                // the lock is retaken for the guard to release.
+                mu_.unlock();
+                action();
+                mu_.lock();
             }
             // The master is closed by now, so the loop ends before polling it.
             if (hung_up_) break;
@@ -295,9 +315,13 @@
             }
         }
         if (!out.empty() && (p[0].revents & POLLOUT)) {
-            ssize_t n = ::write(pty_.master(), out.data(), out.size());
-            // The master may take only part; the rest waits for the next pass.
-            if (n > 0) out.erase(0, size_t(n));
+            ssize_t n = ::write(pty_.master(), out.data() + sent, out.size() - sent);
+            // The master may take only part; the rest stays where it is for the next pass.
+            if (n > 0) sent += size_t(n);
+            if (sent == out.size()) {
+                out.clear();
+                sent = 0;
+            }
         }
         // poll() reports a hang-up at once each time, so the pause keeps the loop from spinning.
         if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) {
